The benchmark runner prints each subject's ratio to its baseline, but it exits with 0 however bad those ratios are, so a script has to parse the table to notice a regression. Let the caller pass --max_ratio=N. Printed ratios above N should be marked in the table and make the run exit non-zero. A malformed limit should be rejected before any benchmark runs. Without the option, output and exit status stay as they are.

Today print_ratios returns nothing, and main returns 0 once the table is out. The ratio is computed inside the printf call as times_.at(name) / base->second and is then forgotten, so nothing after that line can act on it. Suppose a subject takes 180 and its baseline takes 100: the row shows 1.80 and the process reports success. A build job that wants to stop on such a slowdown has to read the text of the table.

The verdict belongs where the ratio is already known. I give print_ratios a max_ratio parameter and let it return whether the rows it printed stay within that limit. A second method that only checks would need the same pairing of subject and baseline again, and the two could drift apart. A max_ratio of 0 means no limit, which is safe as a default because I accept only positive values from the command line. With no limit the suffix in the row is an empty string, so the row comes out exactly as before and main still returns 0.

With a limit of 1.5, the row for 180 against 100 still shows 1.80, is followed by "over limit", and main returns 1. A subject at 120 shows 1.20 with no mark and does not affect the status. The comparison is strict and uses the unrounded value: a ratio of exactly 1.5 passes, while 1.504 fails although it prints as 1.50. The mark on the row makes that case understandable. Only printed rows are judged, so a subject that the loop skips for lack of a usable baseline does not fail the run.

A limit that is silently ignored would be worse than none, because the job would look guarded when it is not. So any argument that starts with --max_ratio has to parse completely. The sscanf pattern has a trailing %c, which makes 1.5x yield two conversions instead of one, and an empty value or a missing equals sign yields none. Zero, negative numbers and NaN fail the test for a positive value. I read the option before benchmark::Initialize, so a mistake costs no benchmark time and leaves nothing to shut down. That path returns 2, which lets a script tell wrong usage from a slow subject. Initialize should leave an argument it does not know alone, and main already ignores whatever remains, so other arguments are treated as before.

A check of this should pin down four things: exit status 0 and unmarked rows without the option, status 1 with a marked row when the limit is very small, status 0 when it is very large, and status 2 for --max_ratio=abc and for a bare --max_ratio. Extreme limits are better there than realistic ones, because measured times vary from run to run. Shutdown still runs after the table in both the passing and the failing case, since the verdict is kept in a local until then.

@@ -26,7 +26,10 @@
         }
     }
 
-    void print_ratios() const {
+    // Returns whether the printed ratios all stay within max_ratio; a row above
+    // it is marked. A max_ratio of 0 sets no limit.
+    bool print_ratios(double max_ratio) const {
+        bool within = true;
         std::printf("\n%-50s %10s\n", "subject / baseline (processor time)", "ratio");
         for (const std::string& name : order_) {
             std::size_t slash = name.find('/');
@@ -39,8 +42,12 @@
             if (subject == "baseline") continue;
             auto base = times_.find(group + "/baseline" + args);
             if (base == times_.end() || base->second <= 0) continue;
-            std::printf("%-50s %10.2f\n", name.c_str(), times_.at(name) / base->second);
+            const double ratio = times_.at(name) / base->second;
+            const bool over = max_ratio > 0 && ratio > max_ratio;
+            if (over) within = false;
+            std::printf("%-50s %10.2f%s\n", name.c_str(), ratio, over ? "  over limit" : "");
         }
+        return within;
     }
 
   private:
@@ -59,13 +66,31 @@
     std::vector<std::string> order_;
 };
 
+// Reads "--max_ratio=N", the largest ratio the run accepts, if it is given.
+// Returns false if its value is not a positive number.
+bool read_max_ratio(int argc, char** argv, double& max_ratio) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]).rfind("--max_ratio", 0) != 0) continue;
+        char rest;
+        if (std::sscanf(argv[i], "--max_ratio=%lf%c", &max_ratio, &rest) != 1) return false;
+        if (!(max_ratio > 0)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
+// Exits with 1 if a ratio is above --max_ratio, and with 2 if that is malformed.
 int main(int argc, char** argv) {
+    double max_ratio = 0;
+    if (!read_max_ratio(argc, argv, max_ratio)) {
+        std::fprintf(stderr, "--max_ratio needs a positive number, as in --max_ratio=1.5\n");
+        return 2;
+    }
     benchmark::Initialize(&argc, argv);
     ratio_reporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.print_ratios();
+    const bool within = reporter.print_ratios(max_ratio);
     benchmark::Shutdown();
-    return 0;
+    return within ? 0 : 1;
 }
